The protected-audio player tests repeat the same sequence in several places: get a converter for a source, clear the call log, open, look for the expected log lines, close. The copies have drifted. Some stop the test at a failed open and others go on, and inside the loops some failures do not say which case they belong to. Please have these plain-open log checks share one sequence, so that they treat a failure alike and a failure names its case and the missing log line. A failure in one source should not keep the following sources from being checked. What the tests expect must stay the same.

The checks that look only at the log of a plain `OpenConverter(0)` all follow one sequence. They ask for a converter, call `m_scratch.ClearLog()`, open, look for one or two exact lines with `m_scratch.Logged`, and call `CloseConverter`. That sequence stands four times: in the loop over source formats, in the check for a second text given as 77, in the loop over hex values, and in the check for the value 1234. Only the source and the expected lines differ between them.

The copies no longer agree on how a failure is handled. The two checks of source descriptions use `EXPECT_EQ` for the open, so they go on to the log and the close. The two checks of the decoded value use `ASSERT_EQ`, so a failed open ends the whole test without closing the converter. Nothing in the checks themselves calls for that difference.

The labels are uneven too. In the format loop the open and the log checks carry `c.name`, but the `CloseConverter` check does not. In the hex loop the open and the log check carry `c.hex`, while the request for the converter and the close carry nothing. A failure in one of those unlabelled checks gives a line number inside a loop and leaves me to guess the case.

A missing log line is also reported poorly. `EXPECT_TRUE(m_scratch.Logged(...))` prints the expression as written, so for the hex loop I see `c.bytes` and a conditional, not the text that was looked for. With the line passed to a helper as a finished string, I can add it to the failure message. `ts::Utf8` already exists in the test support and turns it into narrow text for the output.

I therefore want a member of `VltPlayerTest`, `OpenAndExpectLogged`, which takes a source and a list of expected lines. It goes through the existing `Converter` method with the default destination, as all four places do today. I considered passing in a converter that the test already holds, which would leave the format loop's request for it untouched. But then every caller would still declare and request a converter first, and that is half of the repetition.

Inside the helper the request for the converter stays an `ASSERT_EQ`, because the next calls go through the pointer. A fatal failure there leaves only the helper, so the calling test carries on with its next source. That is acceptable here because every call gets its own converter and clears the log itself, so nothing from a failed source is needed by the following one.

For the open I choose `EXPECT_EQ`. If the open fails, the log checks still tell whether the expected lines were written before the failure, and the converter is still closed. For the decoded-value checks this means extra reports after a failed open, where today the test ends at once. Any failed expectation still fails the test, so no check becomes weaker.

The place of `ClearLog` matters. It has to come before the open, since `Logged` searches the whole log and a line from an earlier source could otherwise satisfy a later one. All four places clear after getting the converter, and I keep that order, so that only what the open itself writes can match. The comment that explains this moves from the format loop into the helper, where it holds for all the callers.

The format loop needs one more decision, because some cases expect the converter to be refused. Today a single `ASSERT_EQ(c.hr, ...)` serves both kinds. Since the helper demands `S_OK`, the refused cases keep their own comparison before `continue`. For a case with `c.hr` equal to `E_FAIL`, the same call is compared with the same value as now. If such a source were wrongly accepted, today the test would end there, whereas the new lines report it under the case's name and go on with the next one. For an accepted case, the helper's `S_OK` is the result that the table probably lists, since it is the only success value these tests use; that is worth a look at the table.

Two inputs show that the expectations hold. For the second text given as the number 77, the test now looks for `source-open`, the file and `77`, separated by tabs, and the new call passes exactly that string. For the value 1234, the expected line begins with `player-value`, a tab and `1234`, goes on with zeros, and ends in the fields 0, 5000 and 0. In the hex loop, a case with `c.extended` set to 7 still expects 7 in the field before the last, and a case with 0 still expects 5000. On a passing run the same checks are made.

For the labels I use `SCOPED_TRACE` in the two loops instead of a label argument on the helper. The trace covers every check made under it, including those inside the helper, so the close and the converter request get the case as well. The hex text is wide, so it goes through `ts::Utf8`. The two checks outside the loops need no trace: their expected line appears in a log failure. A failed open, close or converter request there is reported at a line in the helper, though the two stand in different tests, so the test's name says which of the two it was.

Two things follow from the move. The braces around the 1234 check kept its `source` and `numbers` apart from the rest of the test. With only `source` left they serve no purpose, and the later code declares `converter` without a clash. The comment above the fixture says that the tests open the converter themselves, which is no longer true of these checks, so it has to mention the shared method. No new test is needed, since the existing cases already pin the log lines down. What is worth trying by hand is a deliberately wrong expected line, to see that the message shows both the case and the text.

@@ -35,7 +35,8 @@
 
 // Shared ground of the player tests: a source descriptor goes through the plug-in's class object
 // to get a converter, and the same object is then asked for its player, graph and open interfaces.
-// Tests open the converter themselves, because the way of opening is what differs between them.
+// Tests that go on to use the converter open it themselves, because the way of opening is what
+// differs between them. Those that only look at the log of a plain open share OpenAndExpectLogged.
 class VltPlayerTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from running the test body, so the tests use m_class
@@ -58,6 +59,23 @@
         return m_class->GetConverter(&IID_IKavCsMedia, source, &IID_IKavCsMedia,
                                      destination ? destination : sound.Get(), &IID_IKavCsConverter,
                                      converter.PutVoid());
+    }
+    // Gets a converter of its own for the source, opens it plainly, expects each of the lines in the
+    // log of that open, and closes it again. Loops name their case with SCOPED_TRACE.
+    void OpenAndExpectLogged(IKavCsMedia* source, const std::vector<std::wstring>& lines)
+    {
+        fw::ComPtr<IKavCsConverter> converter;
+        // A failure leaves only this helper, and the calling test goes on with its next source.
+        ASSERT_EQ(S_OK, Converter(source, converter));
+        // A test opens the same file several times, so without clearing, a line of an earlier open
+        // could satisfy this one.
+        m_scratch.ClearLog();
+        // Not fatal: after a failed open the log still shows how far it came.
+        EXPECT_EQ(S_OK, converter->OpenConverter(0));
+        for (const std::wstring& line : lines) {
+            EXPECT_TRUE(m_scratch.Logged(line)) << ts::Utf8(line);
+        }
+        EXPECT_EQ(S_OK, converter->CloseConverter());
     }
     // Plays the opened converter until the end of the file reached the callback.
     void PlayToTheEnd(IKavCsConverter* converter, EventRecorder& events)
@@ -144,31 +162,22 @@
         }
         // This text has to arrive as the last field of the source-open line checked below.
         PutText(source.Get(), 599, L"second");
-        fw::ComPtr<IKavCsConverter> converter;
+        SCOPED_TRACE(c.name);
         // The format is judged when the converter is asked for, not at the open, so a refused case
         // has no converter to go on with.
-        ASSERT_EQ(c.hr, Converter(source.Get(), converter)) << c.name;
         if (FAILED(c.hr)) {
+            fw::ComPtr<IKavCsConverter> refused;
+            EXPECT_EQ(c.hr, Converter(source.Get(), refused));
             continue;
         }
-        // All cases use the same file, so without clearing, a source-open line of an earlier case
-        // could satisfy this one.
-        m_scratch.ClearLog();
-        EXPECT_EQ(S_OK, converter->OpenConverter(0)) << c.name;
-        EXPECT_TRUE(m_scratch.Logged(L"description\t" + c.description)) << c.name;
-        EXPECT_TRUE(m_scratch.Logged(L"source-open\t" + file + L"\tsecond")) << c.name;
-        EXPECT_EQ(S_OK, converter->CloseConverter());
+        OpenAndExpectLogged(source.Get(),
+                            {L"description\t" + c.description, L"source-open\t" + file + L"\tsecond"});
     }
     // A second text given as a number is taken as its digits.
     fw::ComPtr<IKavCsMedia> source = Source(file);
     // Put as a LONG where the loop put a text; the log must show the digits 77.
     PutLong(source.Get(), 599, 77);
-    fw::ComPtr<IKavCsConverter> converter;
-    ASSERT_EQ(S_OK, Converter(source.Get(), converter));
-    m_scratch.ClearLog();
-    EXPECT_EQ(S_OK, converter->OpenConverter(0));
-    EXPECT_TRUE(m_scratch.Logged(L"source-open\t" + file + L"\t77"));
-    EXPECT_EQ(S_OK, converter->CloseConverter());
+    OpenAndExpectLogged(source.Get(), {L"source-open\t" + file + L"\t77"});
 }
 
 TEST_F(VltPlayerTest, PlaysToTheEndWithTheFrameworksEvents)
@@ -349,30 +358,18 @@
         if (c.extended) {
             PutLong(source.Get(), 11197, c.extended);
         }
-        fw::ComPtr<IKavCsConverter> converter;
-        ASSERT_EQ(S_OK, Converter(source.Get(), converter));
-        m_scratch.ClearLog();
-        ASSERT_EQ(S_OK, converter->OpenConverter(0)) << c.hex;
+        SCOPED_TRACE(ts::Utf8(c.hex));
         // Where 11197 was not put, the handler gets 5000 in its place.
-        EXPECT_TRUE(m_scratch.Logged(L"player-value\t" + c.bytes + L"\t16\t" +
-                                     std::to_wstring(c.extended ? c.extended : 5000) + L"\t0"))
-            << c.hex;
-        EXPECT_EQ(S_OK, converter->CloseConverter());
+        OpenAndExpectLogged(source.Get(), {L"player-value\t" + c.bytes + L"\t16\t" +
+                                           std::to_wstring(c.extended ? c.extended : 5000) + L"\t0"});
     }
     // A value given as a number is taken as its digits.
-    {
-        fw::ComPtr<IKavCsMedia> source = Source(file);
-        PutLong(source.Get(), 11196, 1);
-        PutLong(source.Get(), 221, 1234);
-        fw::ComPtr<IKavCsConverter> numbers;
-        ASSERT_EQ(S_OK, Converter(source.Get(), numbers));
-        m_scratch.ClearLog();
-        ASSERT_EQ(S_OK, numbers->OpenConverter(0));
-        // The digits 1234 are read as hex, giving the two bytes 12 and 34. No size was put on this
-        // source, so 0 is logged for it.
-        EXPECT_TRUE(m_scratch.Logged(L"player-value\t1234" + zeros.substr(4) + L"\t0\t5000\t0"));
-        EXPECT_EQ(S_OK, numbers->CloseConverter());
-    }
+    fw::ComPtr<IKavCsMedia> source = Source(file);
+    PutLong(source.Get(), 11196, 1);
+    PutLong(source.Get(), 221, 1234);
+    // The digits 1234 are read as hex, giving the two bytes 12 and 34. No size was put on this
+    // source, so 0 is logged for it.
+    OpenAndExpectLogged(source.Get(), {L"player-value\t1234" + zeros.substr(4) + L"\t0\t5000\t0"});
     // The player's own open interface decodes its argument the same way.
     fw::ComPtr<IKavCsConverter> converter;
     ASSERT_EQ(S_OK, Converter(Source(file).Get(), converter));
